Some checks in the crop screen tests misbehave when the crop itself is wrong. The drag test never checks the crop's height, so a crop that is too short is read past its pixels and one that is too tall can pass. The failed-write test reads the last toast without knowing that this confirmation showed one, and it compares the button's photo with an earlier photo that may be missing. These faults should appear as ordinary failed checks. A failed colour check should state the pixel and the colours involved. Every existing expectation must stay.

These tests exist to tell me when the crop is wrong, so they have to behave well in that case. The helper `at` turns a position into a pointer into `image.rgba` and never compares `x` or `y` with the image's size. That is harmless only while each caller has already established both dimensions. The drag test establishes only one of them: it asserts that `crop.width` is 600 and then reads rows 100 and 500.

Suppose the capture comes out 600 x 400. The width assertion holds, and for `x` = 10 and `y` = 500 the index is (500 * 600 + 10) * 4 = 1200040, while `rgba` holds 600 * 400 * 4 = 960000 bytes. The test then reads outside the vector, which is undefined behaviour: it may crash, or compare against whatever memory lies there. With a height assertion beside the width assertion, the same crop stops the test with 400 against 600.

A crop that is too tall is quieter but just as bad. At 600 x 620, rows 100 and 500 both exist, and if they show green and white the present test passes although the size is wrong. The frame in this test is set to 600 x 600, as it is in the test of the square frame, so 600 is the right height to expect and not a new requirement.

The height assertion alone would cure the drag test, but `at` would stay a trap for the next case that forgets a dimension. I therefore replace it with `showsColour`, which returns a `testing::AssertionResult`. It refuses a position outside the crop before touching `rgba`, and otherwise applies the same `near` with its default tolerance, so the set of accepted colours stays the same. I still want the height assertion as well, because the bounds check cannot notice a crop that is too tall, and a short crop is better reported once than once per pixel.

Returning an `AssertionResult` also improves the message. `EXPECT_TRUE(near(...))` can only say that a bool was false, whereas the helper can give the position, the red, green and blue values found there and the ones expected. Since the position is in that message, the square-frame test no longer needs its `SCOPED_TRACE`, and the drag test no longer needs to append `x`. The channels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`.

The failed-write test has the same kind of fault with toasts. It calls `platform::Toast::history().back()` straight after `confirm()`. The history is a plain vector, so if the write fails silently and no toast was ever shown, `back()` on an empty vector is undefined. If an older toast with the same text were there, the check would accept it. I take the history's size just before confirming and require it to have grown before looking at the last entry. `confirm()` itself waits until the crop screen is gone or the history has grown, and this test expects the screen to stay, so a working program does add a toast.

That requirement has to be an `ASSERT_GT`, because continuing would reach `back()`. An assertion leaves the test at once, so I put the toast checks after the ones on the button, the crop screen and `seletecPhotoImage`. With a silent failure, those three are then still evaluated, and the missing toast is reported on top of them. The order of independent checks does not affect a run that passes.

The remaining gap in that test is `before`. If the first crop never reached the button, `before` is null, and a texture that is still null after the failed write compares equal, so "the button is as it was" would be shown by two empty pointers. Asserting `before` right after it is taken closes that. It should hold today, since `addPhoto` confirms a crop for button 0 and the crop is handed to the button being filled. All of this concerns the tests alone; the behaviour they pin down stays as it is.

@@ -24,8 +24,17 @@
     }
 };
 
-const std::uint8_t* at(const platform::Image& image, int x, int y) {
-    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+// Whether the crop shows the colour at a pixel (from the top-left corner). A pixel outside the crop
+// is a failure that names the crop's size, and is not read; a wrong colour is printed.
+testing::AssertionResult showsColour(const platform::Image& crop, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= crop.width || y >= crop.height)
+        return testing::AssertionFailure()
+               << x << "," << y << " is outside the " << crop.width << " x " << crop.height << " crop";
+    const std::uint8_t* px = &crop.rgba[(static_cast<std::size_t>(y) * crop.width + x) * 4];
+    if (near(px, colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << x << "," << y << " is " << int{px[0]} << " " << int{px[1]} << " " << int{px[2]} << ", not near "
+           << int{colour.r} << " " << int{colour.g} << " " << int{colour.b};
 }
 
 // A 600 x 600 frame gives a 600 x 600 PNG of what the frame shows, whatever the picture's own
@@ -45,8 +54,7 @@
                                 {598, 1, kGreen},
                                 {1, 598, kBlue},
                                 {598, 598, kWhite}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(near(at(crop, x, y), colour));
+        EXPECT_TRUE(showsColour(crop, x, y, colour));
     }
     // Handed over: the button and every slot show the crop; the crop screen is gone and its mask
     // is back for the next time.
@@ -114,9 +122,10 @@
     app.confirm();
     const platform::Image crop = storedCrop();
     ASSERT_EQ(crop.width, 600);
+    ASSERT_EQ(crop.height, 600);
     for (int x : {10, 300, 590}) {
-        EXPECT_TRUE(near(at(crop, x, 100), kGreen)) << x;
-        EXPECT_TRUE(near(at(crop, x, 500), kWhite)) << x;
+        EXPECT_TRUE(showsColour(crop, x, 100, kGreen));
+        EXPECT_TRUE(showsColour(crop, x, 500, kWhite));
     }
 }
 
@@ -129,15 +138,19 @@
     for (const auto& f : app.cropFiles()) EXPECT_TRUE(f.filename().string().starts_with("Crop_")) << f;
 
     const auto before = app.buttonPhoto(0).texture;
+    ASSERT_TRUE(before);  // a photo that the failed write could take away
     fs::remove_all(SR_RenderCamera::cropFolder());
     tooltest::writeFile(fs::path(SR_RenderCamera::cropFolder()).parent_path(), "a file where the folder goes");
     app.galleryAnswers({app.photoFile("c.png", quadrants(400, 400))});
     app.pickFor(0);
+    const std::size_t toastsBefore = platform::Toast::history().size();
     app.confirm();
-    EXPECT_EQ(platform::Toast::history().back().text, SR_RenderCamera::kSaveFailedToast);
     EXPECT_EQ(app.buttonPhoto(0).texture, before);
     EXPECT_TRUE(app.shown(kCrop));
     EXPECT_EQ(app.main().seletecPhotoImage.size(), 2u);
+    // The toast is this confirmation's own, not an older one (or none at all).
+    ASSERT_GT(platform::Toast::history().size(), toastsBefore);
+    EXPECT_EQ(platform::Toast::history().back().text, SR_RenderCamera::kSaveFailedToast);
 }
 
 }  // namespace
